Harmonicity is imprecise for sounds whose pitch was not accepted. The fundamental is then assumed to sit exactly on the strongest spectrum bin, although a real tone usually falls between two bins. That error multiplies with every harmonic, so the upper harmonics of a clearly harmonic sound can be searched for in the wrong place and the sound scores too low. In this case the fundamental should be estimated to a fraction of a bin when the strongest bin is a real peak. Harmonicity and inharmonicity of sounds with an accepted pitch must not change.

When no pitch is accepted, `MeasureHarmonicity` takes the strongest bin `best` and sets `f0 = best * binHz`. That value can only be a whole number of bins, so it can be off by up to about half a bin for a steady tone. The loop then computes `target = h * f0` for `h` from 1 to 8, which multiplies the error by `h`. The search window does not grow to match. `halfWidth` is 3 % of the target in bins, with a minimum of 2, so for a low fundamental it stays at 2 while the error at the eighth harmonic can reach 4 bins.

Take a harmonic sound whose fundamental lies at bin 10.4, which is 243.75 Hz at 48 kHz with 2048-frame blocks. The present code picks bin 10, or 234.375 Hz. The eighth harmonic really lies at bin 83.2, but its target is bin 80 with a `halfWidth` of 2, so the window ends at bin 82 and misses the strongest bin of that partial, bin 83. The seventh harmonic has the same problem: it lies at 72.8, while its window is centred on 70 and ends at 72.

The function already contains what is needed to do better. For each harmonic it fits a parabola through the logarithms of the strongest bin and its two neighbours, and uses the vertex as the refined position for the inharmonicity. I move that calculation into a helper, `RefinePeakBin`, and use it for the fallback fundamental as well. For a Hann-windowed tone at 10.4 the magnitudes at bins 9, 10 and 11 are in the proportion 0.225, 0.901 and 0.788, and the vertex comes out at about 10.41. The eighth target is then about 83.3, its window is centred on 83 and reaches at least from 81 to 85, so the partial is covered.

Widening the windows would be the other obvious remedy, but I reject it. It would collect more magnitude between the harmonics, so noise would score higher as well, and it would change the result for sounds with an accepted pitch. Correcting the fundamental removes the cause and leaves the window rule alone.

The helper has to behave exactly as the inline calculation does for the harmonic peaks. It returns the bin itself when a neighbour is missing at either end of the spectrum, when the second difference is within 1e-12 of zero, and when the vertex is a whole bin or more away. It also keeps the 1e-20 floor under the logarithms. With those conditions kept, `deviationSum` receives the same `refined` value for the same spectrum and `f0`, and the branch that takes `f0` from `pitchHz` is not involved at all.

The fallback needs one condition of its own. Its search starts at 50 Hz, so the lowest searched bin can win merely because it lies on the slope of stronger energy below that limit. Suppose the values at bins 1, 2 and 3 are 4, 3 and 1 and the search starts at bin 2. The parabola puts the vertex about 0.85 bins below bin 2, which the helper would accept, and the fundamental would slide towards content that the search deliberately excludes. I therefore refine only when `mean[best]` is at least `mean[best - 1]`. In this example bin 2 is kept, as it is today.

When that condition holds, `best` is no smaller than either neighbour, because the bin above it was part of the search. The vertex is then at most half a bin away, so the first harmonic stays well inside its own window. The check `best >= 1` protects the index, and a winning bin 0 still gives an `f0` of zero, which the existing test after the branch rejects.

A test should use a sound that gets no accepted pitch; one with a single full block is probably enough, though that has to be checked against how the pitch block is chosen. With eight partials falling as 1/h on a fundamental at bin 10.4, harmonicity should come out close to 1. The same partials on a fundamental at exactly bin 10 should score about the same, which pins down that the position between bins no longer matters. A pitched tone should keep its current values.

@@ -153,7 +153,25 @@
     return true;
 }
 
-// Fills harmonicity and inharmonicity from the per-block mean spectrum.
+// Position, in bins, of the spectral peak at bin k: the vertex of the parabola
+// through the logarithms of the bin and its two neighbours. Returns k itself
+// at either end of the spectrum, when the three values lie on a line, and when
+// the vertex is a whole bin or more away.
+double RefinePeakBin(const std::vector<double>& mean, int32_t k) {
+    if (k < 1 || k + 1 >= kFeatureBins) return k;
+    const double below = std::log(std::max(mean[k - 1], 1e-20));
+    const double at = std::log(std::max(mean[k], 1e-20));
+    const double above = std::log(std::max(mean[k + 1], 1e-20));
+    const double curvature = below - 2 * at + above;
+    if (!(std::fabs(curvature) > 1e-12)) return k;
+    const double offset = 0.5 * (below - above) / curvature;
+    return offset > -1 && offset < 1 ? k + offset : k;
+}
+
+// Fills harmonicity and inharmonicity from the per-block mean spectrum. Both
+// are measured around the multiples of the accepted pitch. Without one,
+// harmonicity is measured around the multiples of the strongest peak from
+// 50 Hz up, placed between the bins, and inharmonicity is 0.
 void MeasureHarmonicity(const std::vector<double>& mean, double binHz, bool pitchAccepted, float pitchHz,
                         SoundFeatures& out) {
     double total = 0;
@@ -173,13 +191,18 @@
                 best = k;
             }
         }
-        f0 = best * binHz;
+        // The lowest searched bin may only be the slope of something stronger
+        // below 50 Hz. That is no peak to refine: keep the whole bin.
+        const bool isPeak = best >= 1 && mean[best] >= mean[best - 1];
+        f0 = (isPeak ? RefinePeakBin(mean, best) : best) * binHz;
     }
     if (!(f0 > 1e-6)) return;
 
     double harmonicSum = 0, deviationSum = 0, peakSum = 0;
     for (int h = 1; h <= 8; ++h) {
         double target = h * f0;
+        // An error in f0 grows with h, but the window may reach only 2 bins to
+        // either side of the centre: f0 has to be good to a fraction of a bin.
         double centre = std::round(target / binHz);  // halves away from zero
         if (centre < 1 || centre > kFeatureBins - 1) break;
         int32_t c = static_cast<int32_t>(centre);
@@ -197,17 +220,7 @@
             }
         }
         if (pk <= kSmallestMagnitude) continue;
-        double refined = kp;
-        if (kp >= 1 && kp + 1 < kFeatureBins) {
-            double a = std::log(std::max(mean[kp - 1], 1e-20));
-            double b = std::log(std::max(mean[kp], 1e-20));
-            double d = std::log(std::max(mean[kp + 1], 1e-20));
-            double q = a - 2 * b + d;
-            if (std::fabs(q) > 1e-12) {
-                double offset = 0.5 * (a - d) / q;
-                if (offset > -1 && offset < 1) refined += offset;
-            }
-        }
+        const double refined = RefinePeakBin(mean, kp);
         deviationSum += std::fabs(binHz * refined - target) * pk / target;
         peakSum += pk;
     }
